The S3 tests against Swift create buckets and list them, but they never delete one. They also never use the GET, PUT and DELETE requests that a listed object can make for itself. A mistake in either would go unnoticed until it touched real storage. Please cover both against the running service. The tests should include a listed key that holds a space or a plus, the refusal to delete a bucket that still has objects, emptying a bucket page by page before deleting it, and listing a bucket that does not exist. Every existing check should stay.

The tests create their buckets through makeBucket, and the listing test reads back keys, sizes, ETags and owners from the records it gets. Nothing goes on from there. S3BucketRequest has a DELETE request that no test here runs, and S3BucketObject has GETRequest, PUTRequestWithFile and DELETERequest, which are never called either. These are the operations a caller needs to act on a listing, and all but GETRequest change or destroy stored data, so I want them to run against the real service.

I keep this at the level of the running service instead of comparing URLs or signature text. A listed record names its object only by strings, and the interesting question is whether those strings, once escaped and signed, name the same object in the store. Swift computes its own signature and looks up its own key, so its answer settles that question better than an expected string I write myself.

The new test for listed objects stores two objects in one bucket, "keep.txt" and "notes/day one.txt", and lists with the prefix "notes/". That leaves one record, whose key contains a space and a slash. I check the key first, so that a later failure points at the request made from the record and not at the listing.

From that record the test fetches "first text", replaces the object from a file that holds "second text", and fetches it again through the same record. The two texts must differ, because otherwise a PUT that wrote to some other key would still look successful. "keep.txt" has a third content, "untouched", so a GET for the wrong object would show as well.

The deletion through the record is checked by listing the whole bucket afterwards and expecting exactly "keep.txt". A fetch of the deleted key would only show that one key is gone. The full list also shows that the neighbour survived and that the PUT left no stray object under a differently escaped name.

The plus test gains the sharpest version of the same idea. Its bucket holds "c+d/1", "c d/1" and "c/1", and the listing with the prefix "c+" already yields the record for "c+d/1". At present the test ends after fetching that key with a request built by hand. All three objects hold the single byte "x", so that fetch cannot tell "c+d/1" from "c d/1".

Deleting through the record can tell them apart. If the plus reached the store as a space, the DELETE would remove "c d/1" and leave "c+d/1" and "c/1". With a correct path the remaining keys are "c d/1" and "c/1", in that order, because a space sorts before a slash. I compare the complete list, so either mistake gives a visible difference.

The other new test follows a bucket to its end. It stores five keys, "1" to "5", and first tries to delete the bucket while they are all there. The service should refuse with status 409 and the code BucketNotEmpty, and all five keys should still be listed afterwards. I check the code in the XML body instead of the full message, because the code is the stable part of an S3 error, while I would only be guessing at the exact sentence that Swift sends.

Then the test empties the bucket with pages of at most two keys. With five keys left, the first page has two and is truncated. With three left, the second page again has two and is truncated. With one left, the third page has that one key and is not truncated. No marker is needed, since the keys of each page are gone before the next listing is asked for. This differs from the existing paging test, which resumes after the last key.

I considered a loop that runs until isTruncated is false, which is how a caller would write it. In a test it has a drawback: if the flag were wrongly stuck at true, the loop would never end. Going over the expected counts 5, 3 and 1 keeps the loop bounded, and it pins down both the page size and the flag at each step.

Once the bucket is empty, its deletion must succeed, and the account's list of buckets must no longer name it. The test also checks that the list named the bucket beforehand, so that its absence at the end means something. All of this relies on container and account listings being up to date as soon as a request returns. The existing listing test already depends on that after its PUTs, and with a single object, container and account server it should hold for deletions too.

Looking a bucket up in the account's list is what the last lines of the listing test do today, by copying the names into a vector and searching it. I move that into the fixture so that both tests can use it. The check that the service reports the signing user as owner moves along with it and therefore applies at every use. The helper returns a bool, and a fatal assertion cannot be used in a function that returns a value, so the request's result becomes an EXPECT_EQ. A failed request still fails the test, even where the caller expects the bucket to be absent.

A second small helper returns the keys of a bucket in listing order. It asks for no page size, so the handful of keys used here should come back in one answer. The lookup uses std::any_of and the page test uses std::min, so I include the algorithm header directly. The present std::find already needs that header, and so far it can only come in through some other include.

The error test gets one more case, a listing of a bucket that was never made. It is a different failure from the missing key just above it, because here the bucket request has to turn the error document into its own failure. I expect a non-empty error text, status 404, the code NoSuchBucket in the body, and no objects on the request. As with BucketNotEmpty, that is the code S3 defines for the case, and Swift's S3 layer should answer with it. The fixture's rule that each test uses its own bucket name still holds, because the new buckets are "records" and "emptied", and "never-made" is never created.

@@ -1,6 +1,7 @@
 // The S3 requests against Swift's S3 layer: signed V2, buckets in the Host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "net/S3Request.h"
@@ -41,6 +42,23 @@
   void makeBucket(const std::string& bucket) {
     ASSERT_EQ(run(S3BucketRequest::PUTRequestWithBucket(game_.client, bucket)), "");
   }
+  // The keys of a bucket in listing order; for the few keys of a test, which fit in one page.
+  std::vector<std::string> keysIn(const std::string& bucket) {
+    auto listing = S3BucketRequest::requestWithBucket(game_.client, bucket);
+    EXPECT_EQ(run(listing), "");
+    std::vector<std::string> keys;
+    for (const net::S3BucketObject& object : listing->objects) keys.push_back(object.key);
+    return keys;
+  }
+  // Whether the account's list of buckets names this one. The list's owner is the user whose key
+  // signs the requests.
+  bool accountLists(const std::string& bucket) {
+    auto service = net::S3ServiceRequest::serviceRequest(game_.client);
+    EXPECT_EQ(run(service), "");
+    EXPECT_EQ(service->ownerID, nettest::SwiftServer::kUser);
+    return std::any_of(service->buckets.begin(), service->buckets.end(),
+                       [&](const net::S3Bucket& b) { return b.name == bucket; });
+  }
   nettest::GameThread game_;
 };
 
@@ -87,6 +105,41 @@
   // message.
   EXPECT_EQ(run(S3ObjectRequest::requestWithBucket(game_.client, "rides", "copied/ride.plist")),
             "2 The specified key does not exist.");
+}
+
+// A listed object knows its bucket and key: the requests it makes must reach that object and
+// no other.
+TEST_F(S3OnSwift, AListedObjectMakesItsOwnRequests) {
+  makeBucket("records");
+  const std::string first = "first text";
+  const std::string other = "untouched";
+  ASSERT_EQ(run(S3ObjectRequest::PUTRequestForData(game_.client, net::Bytes(first.begin(), first.end()), "records",
+                                                   "notes/day one.txt")),
+            "");
+  ASSERT_EQ(run(S3ObjectRequest::PUTRequestForData(game_.client, net::Bytes(other.begin(), other.end()), "records",
+                                                   "keep.txt")),
+            "");
+  auto listing = S3BucketRequest::requestWithBucket(game_.client, "records");
+  listing->prefix = "notes/";
+  ASSERT_EQ(run(listing), "");
+  ASSERT_EQ(listing->objects.size(), 1u);
+  const net::S3BucketObject record = listing->objects[0];
+  EXPECT_EQ(record.key, "notes/day one.txt");
+
+  auto get = record.GETRequest(game_.client);
+  ASSERT_EQ(run(get), "");
+  EXPECT_EQ(body(get), first);
+
+  const std::string path = swift().folder() + "/replacement.txt";
+  std::ofstream(path) << "second text";
+  ASSERT_EQ(run(record.PUTRequestWithFile(game_.client, path)), "");
+  auto replaced = record.GETRequest(game_.client);
+  ASSERT_EQ(run(replaced), "");
+  EXPECT_EQ(body(replaced), "second text");
+
+  // The whole bucket is listed, so a stray object left by the PUT would show here too.
+  ASSERT_EQ(run(record.DELETERequest(game_.client)), "");
+  EXPECT_EQ(keysIn("records"), (std::vector<std::string>{"keep.txt"}));
 }
 
 TEST_F(S3OnSwift, ListingPagesWithPrefixMarkerAndMaxKeys) {
@@ -131,12 +184,7 @@
 
   // Buckets from other tests may still exist in the account, so only the presence of "pages" is
   // checked.
-  auto service = net::S3ServiceRequest::serviceRequest(game_.client);
-  ASSERT_EQ(run(service), "");
-  EXPECT_EQ(service->ownerID, nettest::SwiftServer::kUser);
-  std::vector<std::string> names;
-  for (const net::S3Bucket& b : service->buckets) names.push_back(b.name);
-  EXPECT_NE(std::find(names.begin(), names.end(), "pages"), names.end());
+  EXPECT_TRUE(accountLists("pages"));
 }
 
 // The store reads a bare "+" in a query as a space: a prefix holding one must still find
@@ -166,6 +214,10 @@
   auto get = S3ObjectRequest::requestWithBucket(game_.client, "plus", "c+d/1");
   ASSERT_EQ(run(get), "");
   EXPECT_EQ(body(get), "x");
+
+  // Deleting through the listed record takes the key with the "+", not the one with the space.
+  ASSERT_EQ(run(listing->objects[0].DELETERequest(game_.client)), "");
+  EXPECT_EQ(keysIn("plus"), (std::vector<std::string>{"c d/1", "c/1"}));
 }
 
 TEST_F(S3OnSwift, ServiceErrorsFailWithTheirMessage) {
@@ -185,6 +237,43 @@
   auto missing = S3ObjectRequest::requestWithBucket(game_.client, "errors", "not/there");
   EXPECT_EQ(run(missing), "2 The specified key does not exist.");
   EXPECT_NE(body(missing).find("<Code>NoSuchKey</Code>"), std::string::npos);
+
+  // No test makes this bucket.
+  auto noBucket = S3BucketRequest::requestWithBucket(game_.client, "never-made");
+  EXPECT_NE(run(noBucket), "");
+  EXPECT_EQ(noBucket->responseStatusCode(), 404);
+  EXPECT_NE(body(noBucket).find("<Code>NoSuchBucket</Code>"), std::string::npos);
+  EXPECT_TRUE(noBucket->objects.empty());
+}
+
+TEST_F(S3OnSwift, ABucketIsDeletedOnlyOnceItIsEmpty) {
+  makeBucket("emptied");
+  for (const char* key : {"1", "2", "3", "4", "5"}) {
+    ASSERT_EQ(run(S3ObjectRequest::PUTRequestForData(game_.client, net::Bytes{'x'}, "emptied", key)), "");
+  }
+  EXPECT_TRUE(accountLists("emptied"));
+
+  auto refused = S3BucketRequest::DELETERequestWithBucket(game_.client, "emptied");
+  EXPECT_NE(run(refused), "");
+  EXPECT_EQ(refused->responseStatusCode(), 409);
+  EXPECT_NE(body(refused).find("<Code>BucketNotEmpty</Code>"), std::string::npos);
+  EXPECT_EQ(keysIn("emptied").size(), 5u);
+
+  // Each page's keys are deleted before the next listing, so every listing starts at the front
+  // and needs no marker. `left` is how many keys the bucket holds before the page is read.
+  for (const std::size_t left : {5u, 3u, 1u}) {
+    auto page = S3BucketRequest::requestWithBucket(game_.client, "emptied");
+    page->maxResultCount = 2;
+    ASSERT_EQ(run(page), "");
+    ASSERT_EQ(page->objects.size(), std::min<std::size_t>(left, 2));
+    EXPECT_EQ(page->isTruncated, left > 2);
+    for (const net::S3BucketObject& object : page->objects) {
+      ASSERT_EQ(run(object.DELETERequest(game_.client)), "");
+    }
+  }
+
+  ASSERT_EQ(run(S3BucketRequest::DELETERequestWithBucket(game_.client, "emptied")), "");
+  EXPECT_FALSE(accountLists("emptied"));
 }
 
 }  // namespace
